The input generator can only write all nine fuzz targets at once. Someone who changes how one kind of document is saved, say the settings file, has to regenerate the whole seed corpus and then sort out which folders to keep. The same holds for the regression inputs. I want to name one or more targets after the folder and have only those folders written there, with the same contents as a full run gives. Naming none must still write everything. A misspelled target should be refused before anything is written, and the usage text should list the valid names.

The generator takes a command and a folder, and nothing else. In `main`, the command string is filled only when `argc == 3`. Any other argument count leaves it empty, so the program prints the usage text and returns 2. Below that, `writeCorpus` and `writeRegressions` each receive a root folder and write every target under it. There is no way to ask for less.

The header comment says the corpus is run by hand and its result is committed, which is where this hurts. Someone who changes one writer wants that writer's folder refreshed and the rest left alone. Today they regenerate all of it and then separate what they meant to change from what merely got rewritten. The regression inputs matter less, because the replay test makes them itself. Still, someone working on a single target gains the same convenience, and one rule for both commands is easier to remember.

The obvious solution is to skip the sections of `writeCorpus` that nobody asked for. That would be wrong, because the sections are not independent. The comment above the `state_chunk` folder says it holds the state with the MIDI map above, so it relies on what the `midi_map` section did to the shared instance. The `settings` section also changes the plug-in before the two chunk sections run. If the earlier sections were skipped, `state_chunk` would be written from a different state and would no longer match what a full run produces.

I could split the function into one writer per target and have each one prepare the state it needs. That would mean declaring every dependency by hand, and a forgotten one would show up only as a silently different seed. It would also oblige me to know exactly which settings reach the state chunk, and I would rather not have the generator depend on that knowledge.

So I keep the sequence whole and change only where the files go. Every section still runs, in the same order and against the same instance. A target that was asked for gets its folder under the given root, and any other target gets a folder inside the instance's temporary folder. The plug-in goes through the same calls either way, so the files of a named target should have the same bytes as in a full run.

The choice fits naturally where the folder is made. The free function `targetFolder` becomes a small class, `TargetFolders`, which holds the root and the named targets. Its `folderFor` picks the parent, creates the target's folder and fails with the same message as before. Its `isWanted` answers true for everything when no target was named, so a plain full run takes the same path as now. In `writeCorpus` the only code that changes is the parameter and the calls that obtain a folder.

The lifetime of the temporary folder needs care. The `settings` section points the plug-in's settings file into its own folder, and the plug-in's destructor writes the settings file once more. If I made a scratch folder local to `main`, it could be gone by the time that write happens. The shared instance already owns a temporary folder, and it destroys the plug-in before that folder, so the late write still has a place to land. The leftover files probably disappear along with the folder, since that is what a temporary folder is for.

One dependency runs through paths instead of state. Saving the bank moves the plug-in's dialog folder to wherever the bank was written, and with `preset_bank` left out that place is the temporary folder. The settings files must not pick that path up, and they do not, because the section sets the dialog folder to `/tmp` before it saves. The comment there says the dialog folder was moved into the corpus, which is no longer always true, so I reword it.

The regressions are simpler. Each document is built from its own table entry as text, without starting the plug-in, and no document depends on another. `writeRegressions` therefore skips an unwanted target outright. Sending it through `folderFor` would start the whole instance just to obtain a scratch folder, which is wasted work in a command that otherwise needs none.

The target names need one list that `main` can check against and the usage text can print. I put the nine names in a constant array, in the order the corpus is written. The names still appear in `writeCorpus` and in the regression table as well, so a future target has to be added to the list too. If it is forgotten there, a full run still writes it, because an empty selection means everything, but it cannot be asked for by name.

Take `corpus out settings`. Under the present lines `argc` is 4, so the command stays empty, the usage text is printed and the exit code is 2. With the new lines `argc >= 3` holds, the command is `corpus`, and the named list holds `settings`. The eight other targets are written in the temporary folder, `out/settings` receives `started.ini` and `changed.ini`, and the exit code is 0. By contrast, `corpus out` gives `argc` 3 in both cases and writes all nine folders under `out`.

Now take `corpus out setings`, with the typo. Today this also ends in the usage text, but only because there is a fourth argument. Once extra arguments carry a meaning, the typo must not be taken for a valid request that happens to write nothing. `main` therefore checks each name before it makes any folder or starts the plug-in. It prints `unknown target: setings`, then the usage text with the list of targets, and returns 2. The comparison is exact, so `Settings` is refused too. Naming the same target twice is harmless.

Existing invocations keep their meaning. The replay test probably calls `regressions` with a folder and no more, which still writes every document. The only command lines that behave differently are those with extra arguments, which used to be refused and now either select targets or are refused by name. The usage text changes as well, gaining the optional targets and a second line that lists them.

The property worth pinning down is that a partial run agrees with a full one. A test could write the full corpus into one folder and only `state_chunk` into another, then compare the two chunks byte for byte. `state_chunk` is the best candidate because it relies on earlier sections. The same test should confirm that the second folder contains nothing but `state_chunk`. A third call with an unknown name should return 2 and leave its folder uncreated.

@@ -3,22 +3,58 @@
 #include <cstdio>
 
 // Writes inputs of the fuzz targets, one folder per target:
-//   corpus FOLDER       the seed corpus: files and chunks the plug-in writes itself, and the factory
-//                       resources. Run by hand; the result is committed as tests/fuzz/corpus.
-//   regressions FOLDER  the regression inputs too large to commit; the replay test makes them first.
+//   corpus FOLDER [TARGET...]
+//       the seed corpus: files and chunks the plug-in writes itself, and the factory resources.
+//       Run by hand; the result is committed as tests/fuzz/corpus.
+//   regressions FOLDER [TARGET...]
+//       the regression inputs too large to commit; the replay test makes them first.
+// With targets named, only their folders are written to FOLDER, with the contents a full run gives them.
 namespace
 {
 constexpr auto application = "Pulsaret";
 
-juce::File targetFolder (const juce::File& root, const char* target)
-{
-    auto folder = root.getChildFile (target);
-
-    if (! folder.createDirectory())
-        FuzzedReader::failWith ("inputs", "cannot create " + folder.getFullPathName());
-
-    return folder;
-}
+/** Every target, in the order the corpus is written. */
+constexpr const char* targetNames[] = { "preset", "preset_bank", "pattern",
+                                        "pattern_bank", "drum_map", "midi_map",
+                                        "settings", "state_chunk", "program_chunk" };
+
+juce::StringArray allTargets()
+{
+    return juce::StringArray (targetNames, juce::numElementsInArray (targetNames));
+}
+
+/** Where the inputs go: one folder per target under the root, for the targets named on the command
+    line, or for all of them when none was named. */
+class TargetFolders
+{
+public:
+    TargetFolders (const juce::File& rootFolder, const juce::StringArray& namedTargets)
+        : root (rootFolder)
+        , named (namedTargets)
+    {
+    }
+
+    bool isWanted (const char* target) const { return named.isEmpty() || named.contains (target); }
+
+    /** The target's folder, made when it is missing. A target that is not wanted gets one in the
+        instance's temporary folder: its files are made all the same, because later targets are
+        written from the state it leaves in the plug-in. That folder outlives the plug-in, which
+        writes its settings file once more when it goes. */
+    juce::File folderFor (const char* target) const
+    {
+        const juce::File parent = isWanted (target) ? root : FuzzedReader::instance().folder.file ("not-wanted");
+        const auto folder = parent.getChildFile (target);
+
+        if (! folder.createDirectory())
+            FuzzedReader::failWith ("inputs", "cannot create " + folder.getFullPathName());
+
+        return folder;
+    }
+
+private:
+    juce::File root;
+    juce::StringArray named;
+};
 
 void check (bool written, const juce::String& what)
 {
@@ -55,34 +91,35 @@
     check (source.copyFileTo (folder.getChildFile ("factory-" + name)), source.getFullPathName());
 }
 
-void writeCorpus (const juce::File& root)
+/** Every section runs, wanted or not, and in this order: see TargetFolders::folderFor. */
+void writeCorpus (const TargetFolders& targets)
 {
     auto& plugin = FuzzedReader::plugin();
     auto& sequencer = *plugin.getPulsaretSeq();
 
     // As the instance starts: the factory kits, patterns and drum map.
-    auto folder = targetFolder (root, "preset");
+    auto folder = targets.folderFor ("preset");
     check (plugin.savePresetFile (folder.getChildFile ("kit-0" + plugin.getPresetFileExtension()), 0), "preset 0");
     check (plugin.savePresetFile (folder.getChildFile ("kit-5" + plugin.getPresetFileExtension()), 5), "preset 5");
     copyResource (folder, "default" + plugin.getPresetFileExtension());
 
-    folder = targetFolder (root, "preset_bank");
+    folder = targets.folderFor ("preset_bank");
     check (plugin.saveBankFile (folder.getChildFile ("factory-kits" + plugin.getBankFileExtension())), "bank");
     copyResource (folder, "default" + plugin.getBankFileExtension());
 
-    folder = targetFolder (root, "pattern");
+    folder = targets.folderFor ("pattern");
     check (sequencer.savePatternFile (0, folder.getChildFile ("pattern-0" + sequencer.getPatternFileExtension())), "pattern 0");
     check (sequencer.savePatternFile (7, folder.getChildFile ("pattern-7" + sequencer.getPatternFileExtension())), "pattern 7");
 
-    folder = targetFolder (root, "pattern_bank");
+    folder = targets.folderFor ("pattern_bank");
     check (sequencer.savePatternBankFile (folder.getChildFile ("factory-patterns" + sequencer.getPatternBankFileExtension())), "pattern bank");
     copyResource (folder, "default" + sequencer.getPatternBankFileExtension());
 
-    folder = targetFolder (root, "drum_map");
+    folder = targets.folderFor ("drum_map");
     check (plugin.saveDrumMapFile (folder.getChildFile ("general-midi" + plugin.getDrumMapFileExtension())), "drum map");
     copyResource (folder, "default" + plugin.getDrumMapFileExtension());
 
-    folder = targetFolder (root, "midi_map");
+    folder = targets.folderFor ("midi_map");
     auto& midiMap = plugin.getMidiControl();
     check (midiMap.saveMapFile (folder.getChildFile ("empty" + plugin.getMidiMapFileExtension())), "empty MIDI map");
 
@@ -92,8 +129,8 @@
 
     check (midiMap.saveMapFile (folder.getChildFile ("five-controllers" + plugin.getMidiMapFileExtension())), "MIDI map");
 
-    // Saving the bank moved the dialog folder into the corpus: a folder every machine has instead.
-    folder = targetFolder (root, "settings");
+    // Saving the bank moved the dialog folder to where the bank went: a folder every machine has instead.
+    folder = targets.folderFor ("settings");
     plugin.setDialogFolder (juce::File ("/tmp"));
     plugin.setUserSettingsFile (folder.getChildFile ("started.ini"));
     check (plugin.saveUserSettings(), "settings");
@@ -106,10 +143,10 @@
     check (plugin.saveUserSettings(), "changed settings");
 
     // The state with the MIDI map above, and the program chunks of two kits.
-    folder = targetFolder (root, "state_chunk");
+    folder = targets.folderFor ("state_chunk");
     writeBytes (folder.getChildFile ("started.chunk"), FuzzedReader::stateChunk());
 
-    folder = targetFolder (root, "program_chunk");
+    folder = targets.folderFor ("program_chunk");
 
     for (int preset : { 0, 5 })
     {
@@ -129,7 +166,7 @@
     bool chunk;
 };
 
-void writeRegressions (const juce::File& root)
+void writeRegressions (const TargetFolders& targets)
 {
     const juce::String app = juce::String ("application=\"") + application + "\"";
     const Document documents[] = {
@@ -150,7 +187,11 @@
 
     for (const auto& document : documents)
     {
-        const auto folder = targetFolder (root, document.target);
+        // No document depends on another, so one that is not wanted need not be made, nor the plug-in started.
+        if (! targets.isWanted (document.target))
+            continue;
+
+        const auto folder = targets.folderFor (document.target);
         const auto text = document.open + references + document.close;
 
         if (document.chunk)
@@ -160,24 +201,44 @@
                    document.target);
     }
 }
+/** Prints how the command line goes; returns the exit code for a wrong one. */
+int printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s corpus|regressions FOLDER [TARGET...]\ntargets: %s\n",
+                  program, allTargets().joinIntoString (" ").toRawUTF8());
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const juce::String command = argc == 3 ? argv[1] : "";
+    const juce::String command = argc >= 3 ? argv[1] : "";
 
     if (command != "corpus" && command != "regressions")
-    {
-        std::fprintf (stderr, "usage: %s corpus|regressions FOLDER\n", argv[0]);
-        return 2;
-    }
-
-    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        return printUsage (argv[0]);
+
+    // Every name is checked before the first folder is made.
+    juce::StringArray named;
+
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String target = argv[i];
+
+        if (! allTargets().contains (target))
+        {
+            std::fprintf (stderr, "unknown target: %s\n", argv[i]);
+            return printUsage (argv[0]);
+        }
+
+        named.add (target);
+    }
+
+    const TargetFolders targets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), named);
 
     if (command == "corpus")
-        writeCorpus (root);
+        writeCorpus (targets);
     else
-        writeRegressions (root);
+        writeRegressions (targets);
 
     return 0;
 }
